The dialog shown during long work has a text, a bar and a Cancel button, but nothing about time. When the number of steps is unknown, the bar shows only that something is going on, and with a slow step it can stand still for a long while. The user cannot judge whether to wait or cancel. Please show how long the work has been running, and next to it an estimate of the total duration when the reported steps allow a reasonable one. After cancelling, the estimate should go and the running time should stay. No new translatable texts, please.

Today the only feedback that WaitFor passes on is progressValueChanged, which goes straight to the bar's setValue. The constructor stacks label, bar and cancel in one column, with cancel aligned to the right. No time is measured anywhere in WaitFor: the single timer is the kQuietTime shot that ends the first loop after 500 ms. Between two progress values nothing in the dialog changes unless the work is cancelled, and work without steps gives the user no number at all.

The dialog can state two things honestly. The time since WaitFor began is always known, so I show it in every case. The total can be extrapolated once the work has reported a step: the elapsed time at that step, multiplied by bar->maximum() and divided by the step. I want the form "0:13 / 0:40", as media players show it, because it needs no words. A sentence such as "about 27 seconds remaining" would need new keys for Text, with plural forms, and translations in every catalogue.

The estimate has to be taken when a step arrives, not when the label is refreshed. If I divided the current time by the last step at each refresh, the total would grow steadily during a slow step and look as if the work were receding. So a handler on progressValueChanged stores total, and the refresh only reads it. With 10 steps and step 3 reported at 12,000 ms, total becomes 40,000 ms. A refresh at 13.5 s then shows "0:13 / 0:40", where the present dialog shows just a bar at 3 of 10.

There are moments when an estimate would mislead, and then I show the running time alone. Step 1 of 1000 reported at 600 ms extrapolates to 600,000 ms, or "10:00", which says little about the work, so no estimate appears during the first 3,000 ms. If the elapsed time reaches total, the estimate has been proven wrong or the work is at its end, so it disappears until a later step gives a larger one. In the example above, a refresh at 50.5 s without a further step shows "0:50".

Two values need care in the arithmetic. A step of 0 would divide by zero, so the handler ignores anything that is not positive. Without steps the bar's maximum is 0, which makes total 0 as well, and 0 is never greater than the elapsed time, so that case needs no separate branch. The product is computed in 64 bits, because clock.elapsed() returns qint64, so large step counts do no harm. The work probably starts slightly before WaitFor does, which makes the times a little short, but that is negligible at a resolution of one second.

Cancelling makes the total meaningless, since the work will not run to its end, yet the dialog stays open until the work has stopped. Running time is still useful there. The refresh therefore asks watcher.isCanceled() before it adds the estimate. I also connect it to rejected, after the existing connection that cancels the watcher, so that the estimate vanishes at once and not at the next tick.

Lifetimes matter because the handlers capture locals of WaitFor by reference, while the dialog outlives that function. A later rejected signal must not reach a dead clock. I use watcher as the context object of these connections and declare clock and total before it, so that watcher is destroyed first and takes the connections with it. This also holds when waitForFinished throws the work's exception.

Apart from the one on cancelling, the refresh runs once a second, and only after the quiet time, so short work costs no more than a clock and a few connections. A coarse timer may drift by some percent, which would occasionally skip a second on display, so the timer is a precise one. It starts about half a second into the work, which keeps its ticks well away from the moments when the seconds change. The new label shares a row with cancel and takes the spare width, so the button stays at the right. WaitFor is the only function that needs the label, so I find it by object name instead of widening the class.

A test should pin down the visible text. Work without steps that runs past the quiet time should show a running time without a slash. Work with steps should show the second time only after three seconds, and lose it as soon as it is cancelled while the first time goes on. The formatting deserves its boundaries: 59,999 ms gives "0:59", 60,000 ms gives "1:00" and 3,723,000 ms gives "1:02:03".

@@ -1,7 +1,9 @@
 #include "studio/window/work_dialog.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -13,6 +15,18 @@
 constexpr int kQuietTime = 500;  // ms
 constexpr int kColumns = 52;     // the minimum width, in characters
 constexpr const char* kName = "progress";
+constexpr int kTickTime = 1000;    // ms between updates of the times
+constexpr int kUnsureTime = 3000;  // ms before the total is estimated; earlier it would jump
+constexpr const char* kTimesName = "times";
+
+/// Minutes and seconds, "0:42", or from an hour on with the hours, "1:02:03". Fractions of a second
+/// are dropped.
+QString ClockText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const QString end = QString(":%1").arg(seconds % 60, 2, 10, QChar(u'0'));
+  if (seconds < 3600) return QString::number(seconds / 60) + end;
+  return QString("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QChar(u'0')) + end;
+}
 
 }  // namespace
 
@@ -30,7 +44,12 @@
   auto* const column = new QVBoxLayout(this);
   column->addWidget(label);
   column->addWidget(bar);
-  column->addWidget(cancel, 0, Qt::AlignRight);
+  auto* const times = new QLabel;
+  times->setObjectName(kTimesName);
+  auto* const row = new QHBoxLayout;
+  column->addLayout(row);
+  row->addWidget(times, 1);
+  row->addWidget(cancel);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   window.installEventFilter(this);
 }
@@ -45,15 +64,37 @@
 }
 
 void WorkDialog::WaitFor(const QFuture<void>& work) {
+  // Before the watcher, whose connections refer to them.
+  QElapsedTimer clock;
+  clock.start();
+  qint64 total = 0;  // ms, estimated at the last step; 0 while unknown
   QEventLoop loop;
   QFutureWatcher<void> watcher;
   connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
   connect(&watcher, &QFutureWatcherBase::progressValueChanged, bar, &QProgressBar::setValue);
   connect(this, &QDialog::rejected, &watcher, &QFutureWatcherBase::cancel);
+  connect(&watcher, &QFutureWatcherBase::progressValueChanged, &watcher, [&](int step) {
+    if (step > 0) total = clock.elapsed() * bar->maximum() / step;
+  });
+  auto* const times = findChild<QLabel*>(kTimesName);
+  const auto showTimes = [&] {
+    const qint64 elapsed = clock.elapsed();
+    QString text = ClockText(elapsed);
+    if (elapsed >= kUnsureTime && total > elapsed && !watcher.isCanceled()) {
+      text += " / " + ClockText(total);
+    }
+    times->setText(text);
+  };
+  connect(this, &QDialog::rejected, &watcher, showTimes);  // after cancel, which ends the estimate
   watcher.setFuture(work);
   QTimer::singleShot(kQuietTime, &loop, &QEventLoop::quit);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   if (!watcher.isFinished()) {
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);  // a coarse one would skip a second now and then
+    connect(&tick, &QTimer::timeout, &watcher, showTimes);
+    tick.start(kTickTime);
+    showTimes();
     ShowProgress();
     loop.exec();  // returns at once if the program is ending
   }
